The praise behaviour of the album viewer is covered by one long test, so an early failed assertion hides everything after it. Two of its checks are also too weak. Taking praise back is tried at a count of zero alone, which would pass even if the count were never lowered. The guest check reads the server's request count right after the tap, before a wrongly sent request could arrive. Give sending, taking back, following other screens and the guest case their own tests, and make those two checks able to fail.

The present test, PraiseSendsOneRequestAtATimeAndFollowsOtherScreens, walks one viewer through four situations in a row. It taps praise twice while the first request runs, takes the praise back with the count forced to zero, posts notices as another screen would, and finally taps as a guest. Each stage starts from whatever state the previous one left in info and in the server's list of requests.

That chaining costs information when something breaks. There are two ASSERT_FALSE checks on praiseTask(), and either of them returns from the whole test. If the first request never finishes, nothing is learned about the notices or the guest, although neither depends on that request. The name of the failing test does not tell which of the four behaviours is wrong either.

The weaker point is what the taking-back stage proves. It calls setPraiseCount(0), taps, and expects praiseCount() to be 0. This is meant to show that the count is held at zero, but a viewer that never touches the count when praise is withdrawn gives the same result: 0 before, 0 after. The stage can catch a result of -1, but not a missing decrement.

Starting from a positive count closes that gap. With a count of 3, taking back must give 2, and a viewer that forgets to lower the number would leave 3 and fail. With 1 the result is 0 through an ordinary decrement, and with 0 it stays 0 because of the floor. Those three values cover the normal step, the step that reaches the floor and the step that is stopped by it, so I put them in a small table.

The guest stage has a timing problem. It stores the number of praise requests in before, taps, and compares the number in the very next statement. The server records a request when it arrives, and a request started by that tap would almost certainly still be on its way. At that point before is 2, from the praise and its withdrawal, and the comparison reads 2 whether or not the guest's tap sent anything.

The remedy is to let the program become idle before reading the list. If a guest's tap did start a request, runUntilIdle() would wait for it, and the server would have recorded it by then. In the new guest test a signed-in user praises once first, so the expected number is 1, and a leaked guest request would make it 2. The check can then fail for the reason it exists.

I considered leaving the long test as it is and only adding a runUntilIdle() call and a second count. That would mend both weak checks, but it would make the chain longer and leave later stages dependent on earlier ones. Separate tests cost a few repeated set-up lines, and in return each behaviour reports under its own name and starts from a fresh viewer.

To keep that repetition small, the fixture gets three helpers. answerPraise scripts the server's reply with an optional delay, praiseRequests returns the recorded calls, and tapPraise taps, runs until idle and says whether praiseTask() is empty again. The reply's JSON body stays exactly as it is today, so the viewer parses the same answer. Only the double-tap test needs the 0.2 s delay, because only there must the second tap fall inside a running request.

The double-tap test must not use tapPraise, since that helper waits for the request to end and the second tap would then be a legitimate withdrawal. It keeps its two direct calls to bottomButtonWithTag followed by one runUntilIdle(). Its expectations are the ones that exist now: one request, praised() true, a count of 1 and one notice.

The observer in that test deserves some care. Its lambda captures the local variable notices by reference, and today it is removed only near the end, after both assertions that can return early. If one of them fails, the explicit removal is skipped, and the observer could outlive the variable unless releasing the token unregisters it, which I would have to check. Removing it right after runUntilIdle(), before the first assertion, avoids the question, because the notice has been counted by then.

In the taking-back test each round praises the album, sets the count, and taps again. Two requests belong to each round, so the expected total grows by 2 and ends at 6. I assert that total before looking at back(), which makes sure that the last recorded request is the withdrawal of this round, and then check that its flag is "false" as the present test does. SCOPED_TRACE names the starting count, so a failure at 3 is not mistaken for one at 0.

For the notices I keep the two posts and their expectations unchanged: album 77 leaves album 88 unpraised, and 88 marks it praised. What is new is the starting point, a viewer that has sent nothing. This allows one more useful expectation, that praiseRequests() is empty once everything is idle. Following another screen should change what is displayed here, not repeat the praise on the server.

The guest test keeps today's situation of a guest tapping on an album that is already praised, since that is the case the present stage exercises. Besides the request count, it expects praised() to remain true and the count to remain 1. If nothing is sent and the guest is only asked to sign in, the album has no reason to change. The comment in SetUp about the praise test that switches to a guest has to say that only one of several does so, and the summary at the top of the file should mention the guest case.

No part of the viewer changes, so the new expectations have to hold for it as it stands. The decrement by one is my inference from the existing rule that the count never goes below zero, together with the increase to 1 after a praise, and the first run has to confirm it. The guest case relies on the same rule that the old comment states, now read at a moment when a violation would be noticed.

@@ -1,6 +1,7 @@
 // The picture album viewer and the album list against a test server: recycled picture views,
 // the page from the scroll offset, praise (one request at a time, never below zero, notices of
-// other screens), saving, the back-swipe decision, and the list's thumbnail strip.
+// other screens, nothing sent for a guest), saving, the back-swipe decision, and the list's
+// thumbnail strip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,7 @@
             server().respond("/p/" + std::to_string(i) + ".png",
                              {.body = pf::Image::filled({300, 200}, 1, 30 + 20 * i, 90, 160)->pngData()->toString(),
                               .contentType = "image/png"});
-        // Tests start as a signed-in passport user; the praise test switches to a guest.
+        // Tests start as a signed-in passport user; one of the praise tests switches to a guest.
         signIn(true);
     }
     // Undoes what a test may leave behind: open alerts and the HUD, the signed-in user, denied
@@ -117,6 +118,24 @@
         for (const auto& p : v->reusedImageViewArray())
             if (!p->image()) return false;
         return true;
+    }
+
+    // Scripts the answer to the praise call, the same for giving and taking back, sent after
+    // `delay` seconds of real time.
+    void answerPraise(double delay = 0) {
+        server().respond("/info/praiseInfo.json",
+                         {.body = R"({"resCode":0,"resReason":"","data":{"praise":{"id":"p1"}}})",
+                          .contentType = "application/json",
+                          .delay = delay});
+    }
+    // The praise calls that have reached the server, oldest first.
+    std::vector<pftest::RecordedRequest> praiseRequests() { return server().requestsTo("/info/praiseInfo.json"); }
+    // Taps praise and runs until idle, so a call it sends has been answered; false if the viewer
+    // still holds a praise task then.
+    bool tapPraise(const pf::Ref<JVAlbumViewController>& v) {
+        v->bottomButtonWithTag(JVAlbumViewController::kPraise);
+        runUntilIdle();
+        return !v->praiseTask();
     }
 
     // Holds the API base changed in SetUp until TearDown restores it.
@@ -166,10 +185,8 @@
 // The server answers praise after 0.2 s, so the second tap comes while the first request is in
 // flight and sends nothing. Once done, the task is cleared, the album counts one praise, and one
 // change notice was posted.
-TEST_F(AlbumTest, PraiseSendsOneRequestAtATimeAndFollowsOtherScreens) {
-    server().respond("/info/praiseInfo.json", {.body = R"({"resCode":0,"resReason":"","data":{"praise":{"id":"p1"}}})",
-                                               .contentType = "application/json",
-                                               .delay = 0.2});
+TEST_F(AlbumTest, PraiseSendsOneRequestAtATime) {
+    answerPraise(0.2);
     auto info = album(3);
     auto viewer = open(info);
     int notices = 0;
@@ -178,20 +195,46 @@
     viewer->bottomButtonWithTag(JVAlbumViewController::kPraise);
     viewer->bottomButtonWithTag(JVAlbumViewController::kPraise);  // a second tap while it runs
     runUntilIdle();
+    // Removed before the first ASSERT, which may return while the observer still refers to notices.
+    pf::NotificationCenter::defaultCenter().removeObserver(token.get());
     ASSERT_FALSE(viewer->praiseTask());
-    EXPECT_EQ(server().requestsTo("/info/praiseInfo.json").size(), 1u);
+    EXPECT_EQ(praiseRequests().size(), 1u);
     EXPECT_TRUE(info->praised());
     EXPECT_EQ(info->praiseCount(), 1);
     EXPECT_EQ(notices, 1);
-
-    // Taking it back at zero stays at zero.
-    info->setPraiseCount(0);
-    viewer->bottomButtonWithTag(JVAlbumViewController::kPraise);
+}
+
+// Taking praise back lowers the count by one and stops at zero. Each round praises the album, sets
+// the count it is taken back at, and taps again: two requests, the second with the flag "false".
+TEST_F(AlbumTest, TakingPraiseBackLowersTheCountButNotBelowZero) {
+    answerPraise();
+    auto info = album(3);
+    auto viewer = open(info);
+    const struct {
+        int32_t before;
+        int32_t after;
+    } cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("taken back at " + std::to_string(c.before));
+        ASSERT_TRUE(tapPraise(viewer));
+        ASSERT_TRUE(info->praised());
+        info->setPraiseCount(c.before);
+        ASSERT_TRUE(tapPraise(viewer));
+        EXPECT_FALSE(info->praised());
+        EXPECT_EQ(info->praiseCount(), c.after);
+        sent += 2;
+        ASSERT_EQ(praiseRequests().size(), sent);
+        EXPECT_EQ(praiseRequests().back().param("flag"), "false");
+    }
+}
+
+// The viewer takes over praise given on another screen and sends no request of its own for it.
+TEST_F(AlbumTest, PraiseFollowsOtherScreens) {
+    answerPraise();
+    auto info = album(3);
+    auto viewer = open(info);
     runUntilIdle();
-    ASSERT_FALSE(viewer->praiseTask());
-    EXPECT_FALSE(info->praised());
-    EXPECT_EQ(info->praiseCount(), 0);
-    EXPECT_EQ(server().requestsTo("/info/praiseInfo.json").back().param("flag"), "false");
 
     // Another screen praised this album: the button follows; another album: nothing changes.
     auto other = pf::make<pf::Object>();
@@ -203,14 +246,25 @@
     pf::NotificationCenter::defaultCenter().post("Notification_MyPraiseChange", pf::Value(other),
                                                  {{"status", 1}, {"originalInfoId", "88"}});
     EXPECT_TRUE(info->praised());
-    pf::NotificationCenter::defaultCenter().removeObserver(token.get());
-
-    // A guest is asked to sign in and nothing is sent.
+    runUntilIdle();
+    EXPECT_FALSE(viewer->praiseTask());
+    EXPECT_TRUE(praiseRequests().empty());
+}
+
+// A guest is asked to sign in and nothing is sent: the album keeps the praise the signed-in user
+// gave it. The requests are counted once idle, since right after the tap one sent by mistake would
+// still be on its way.
+TEST_F(AlbumTest, PraiseTapOfAGuestSendsNothing) {
+    answerPraise();
+    auto info = album(3);
+    auto viewer = open(info);
+    ASSERT_TRUE(tapPraise(viewer));
+    ASSERT_EQ(praiseRequests().size(), 1u);
     signIn(false);
-    // A guest tap must not reach the server: the number of praise requests stays the same.
-    size_t before = server().requestsTo("/info/praiseInfo.json").size();
-    viewer->bottomButtonWithTag(JVAlbumViewController::kPraise);
-    EXPECT_EQ(server().requestsTo("/info/praiseInfo.json").size(), before);
+    EXPECT_TRUE(tapPraise(viewer));
+    EXPECT_EQ(praiseRequests().size(), 1u);
+    EXPECT_TRUE(info->praised());
+    EXPECT_EQ(info->praiseCount(), 1);
 }
 
 // A save before the picture has loaded shows no HUD. Once loaded, a save adds one image to the
